Looking up a section in INI text does more work than it needs to. On the way to the wanted section, each line before it is fully classified, so entries of other sections are examined for a name and a value that are then ignored. The settings code looks up its keys one by one in the same text, so this work recurs with each lookup. Make reading a key, finding a key's line and listing a section's entries cheaper when other content comes before the section. Results must stay the same, including line numbers and the handling of repeated or missing sections.

FindKey, FindIniKeyLine and IniSectionEntries share one pattern. Each pulls lines from LineScanner::Next and keeps an in_section flag, which a matching header sets. Until the flag is set, a line that is not a header has no effect on the result beyond adding one to the line numbers that FindIniKeyLine and IniSectionEntries report. Next does not know this, because it passes every trimmed line to Classify before the caller sees it.

Classify clears name and value and then decides the kind of the line. For an entry it probably also searches for the '=' sign, trims both sides and strips quotes from the name, since the callers read a ready line.name. For a line in front of the wanted section, the caller then tests in_section, finds it false and drops that result. The waste grows with the number of entries before the section. It also recurs per lookup, because the settings code calls ReadIniValue and FindIniKeyLine with one key name at a time on the same text.

The part that cannot go is finding the line end. A lone CR, a lone LF and CR LF all end a line here, and a '[' counts only as the first non-blank of its line, so a plain search for "[Data]" in the text could match inside a value or a comment. I therefore keep the walk from line to line and the trim, and save only the classification. That is a constant-factor gain for each skipped line. The number of lines visited stays the same.

The natural place for this is the scanner. I move the body of Next that finds the line's bounds into a private Advance, which also hands back the trimmed text. Next becomes Advance followed by Classify, so its users get the same Line as before. A new EnterSection calls Advance in a loop and looks at the first character of the trimmed text. It calls Classify only for a line that starts with '[', and it stops when SameIniName accepts the header's name.

I considered passing in_section into Next as a flag that switches the splitting off. That needs fewer changes, but it leaves the same header bookkeeping in all three loops, and Next would then sometimes return an entry with an empty name. Caching an index of sections between calls would save more, but these functions take a string_view and hold no state, so somebody would have to own the cache and know when the text has changed. Neither option seems better than a scanner method that all three lookups share.

Line numbers need care, because FindIniKeyLine and IniSectionEntries report them and currently count every call to Next from 1. EnterSection therefore counts the lines it passes and returns the number of the header, and both loops continue from that number plus one. Since real lines start at 1, the value 0 is free to mean that the section does not exist. In that case the scanner has reached the end of the text, so the following Next returns false at once and the two loops need no separate guard. FindKey does need a check, because it may set place.last only when a header was found.

Take the text "[Other]\nname = \"x\"\n[Data]\nz4=100\n" and a search for z4 in Data with FindIniKeyLine. Today the second line goes through Classify, and its result is dropped because in_section is false. The header on line 3 sets the flag, and the call returns number 4 with the text "z4=100". With the new lines, the second line is passed over after a look at its first character 'n', EnterSection returns 3, the loop starts at number 4, and the call returns the same 4 and "z4=100".

For "[Other]\nz4=1\n" and the section Data, today's loop in FindKey classifies both lines, never sets in_section, and returns a KeyPlace with neither key nor last. With the new lines, EnterSection returns 0, place.last stays empty and the while loop ends on its first test. The empty last matters, because the code that writes a key probably uses it to tell that the section has to be added.

Repeated sections also keep their meaning. Today the first header after the matching one breaks the loop, even if it bears the same name. The new loops end when line.kind is kHeader, which is the same rule, so a second [Data] still contributes nothing. One point to check is that Classify recognises a header by the same leading '[' that EnterSection tests, since the two must agree on what a header is.

A test should pin down results rather than speed. Useful cases put comments, blank lines, and entries whose values contain '[' in front of the wanted section, and compare the value, the line number and the entry list. The line-number cases should include lone CR and CR LF line ends, because the count now begins inside the scanner. A missing section and a section that appears twice complete the set, and each expected result is what the present code already gives.

@@ -59,6 +59,33 @@
         : text_(text), pos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
     bool Next(Line& line) {
+        std::string_view trimmed;
+        if (!Advance(line, trimmed)) {
+            return false;
+        }
+        Classify(trimmed, line);
+        return true;
+    }
+
+    // Moves a fresh scanner past the header of the first section of this name and gives
+    // the header's line number from 1, or 0 at the end of a text without that section.
+    // Only headers are classified on the way: what other sections hold does not matter.
+    std::size_t EnterSection(std::string_view section, Line& line) {
+        std::string_view trimmed;
+        for (std::size_t number = 1; Advance(line, trimmed); ++number) {
+            if (trimmed.starts_with('[')) {
+                Classify(trimmed, line);
+                if (SameIniName(line.name, section)) {
+                    return number;
+                }
+            }
+        }
+        return 0;
+    }
+
+  private:
+    // Takes the next line's bounds and trimmed text, without classifying it.
+    bool Advance(Line& line, std::string_view& trimmed) {
         if (pos_ >= text_.size()) {
             return false;
         }
@@ -71,11 +98,10 @@
             line.end = text_.compare(brk, 2, "\r\n") == 0 ? brk + 2 : brk + 1;
         }
         pos_ = line.end;
-        Classify(Trim(text_.substr(line.begin, line.content_end - line.begin)), line);
+        trimmed = Trim(text_.substr(line.begin, line.content_end - line.begin));
         return true;
     }
 
-  private:
     static void Classify(std::string_view trimmed, Line& line) {
         line.name = line.value = {};
         if (trimmed.empty()) {
@@ -129,17 +155,11 @@
     LineScanner scanner(text);
     Line line;
     KeyPlace place;
-    bool in_section = false;
-    while (scanner.Next(line)) {
-        if (line.kind == LineKind::kHeader) {
-            if (in_section) {
-                break;
-            }
-            in_section = SameIniName(line.name, section);
-            if (in_section) {
-                place.last = line;
-            }
-        } else if (in_section && line.kind == LineKind::kEntry) {
+    if (scanner.EnterSection(section, line) != 0) {
+        place.last = line;
+    }
+    while (scanner.Next(line) && line.kind != LineKind::kHeader) {
+        if (line.kind == LineKind::kEntry) {
             if (SameIniName(line.name, key)) {
                 place.key = line;
                 break;
@@ -173,17 +193,10 @@
                                       std::string_view key) {
     LineScanner scanner(text);
     Line line;
-    bool in_section = false;
     std::optional<IniLine> lookalike;
-    for (std::size_t number = 1; scanner.Next(line); ++number) {
-        if (line.kind == LineKind::kHeader) {
-            if (in_section) {
-                break;
-            }
-            in_section = SameIniName(line.name, section);
-            continue;
-        }
-        if (!in_section || line.kind != LineKind::kEntry) {
+    for (std::size_t number = scanner.EnterSection(section, line) + 1;
+         scanner.Next(line) && line.kind != LineKind::kHeader; ++number) {
+        if (line.kind != LineKind::kEntry) {
             continue;
         }
         const std::string_view trimmed = Trim(text.substr(line.begin, line.content_end - line.begin));
@@ -203,15 +216,10 @@
 std::vector<IniEntry> IniSectionEntries(std::string_view text, std::string_view section) {
     LineScanner scanner(text);
     Line line;
-    bool in_section = false;
     std::vector<IniEntry> entries;
-    for (std::size_t number = 1; scanner.Next(line); ++number) {
-        if (line.kind == LineKind::kHeader) {
-            if (in_section) {
-                break;
-            }
-            in_section = SameIniName(line.name, section);
-        } else if (in_section && line.kind == LineKind::kEntry) {
+    for (std::size_t number = scanner.EnterSection(section, line) + 1;
+         scanner.Next(line) && line.kind != LineKind::kHeader; ++number) {
+        if (line.kind == LineKind::kEntry) {
             entries.push_back(
                 {{number, Trim(text.substr(line.begin, line.content_end - line.begin))}, line.name});
         }
